The access-log test gives every request the same text for its path in the request line and for its URI, and every request carries a query. On the running server the two texts can differ, because the request line keeps the percent-escapes that the URI has decoded, and a command may also come without a query. Please cover both situations. A command whose path is sent with escapes must be logged without its query, an escaped path that is not a command must keep its query, and a request without a query must be logged as it was sent.

The test builds each request from one text. `c.path` goes into the request line stored as "clf-request", and the same `c.path` goes into "uri". The comment on the `path` member says so: the path is what both the request line and the request's URI give. The query is fixed as well, because "?new-secret" is part of the line and "new-secret" is always inserted as "query".

That does not match what the server core produces. When it parses a request, `http.h` has it store "uri" percent-decoded and "clf-request" as the request line. So for a path with escapes the log function sees two different texts: the written one, which it logs, and the decoded one, which probably decides whether the request is a command. The heading promises the result "however the path is written", yet the present cases vary only slashes and dot segments, where both texts agree.

I want a case to be able to name its URI separately. The obvious alternative is to decode `c.path` inside the test, but then the test would carry a decoder of its own, and a mistake there could hide behind a passing check. Writing the decoded URI next to the escaped path keeps each case readable. I put the new member after `query_logged` with a null default that means the path as it stands, so the existing cases keep their lines and their meaning. A second defaulted member, `has_query`, says whether the request carries a query at all.

Take `/vevad-izav/%63ommands/change-sie-password`. The present lines can only put that same text into "uri", so the request would be one that the parser never makes from this request line. With the new lines "uri" is `/vevad-izav/commands/change-sie-password`, while "clf-request" is `GET /vevad-izav/%63ommands/change-sie-password?new-secret HTTP/1.1`. The expected log text is the quoted `GET /vevad-izav/%63ommands/change-sie-password HTTP/1.1`: the escape stays as sent and the query is gone.

The escaped commands should touch different parts of the path. One escapes a letter of the first segment, one a letter of `commands`, one the slash between these two, and one the hyphens of the command's name. Two more escape dots, so that the decoded URI still holds `/./` or `/../` and has to be normalised after decoding. On the other side, `/vevad-izav/%74asks/operation/StopServer` and `/vevad-izav/%63ommand/change-sie-password` are not commands even when decoded, so their query has to be logged. They guard against treating any escaped path as a command.

A request without a query needs its own handling in the loop. For `/vevad-izav/commands/sync-task-sie-data` the line becomes `GET /vevad-izav/commands/sync-task-sie-data HTTP/1.1`, and no "query" parameter is inserted, which is closer to a real request than an empty value would be. The expected text is that same line in quotes. This pins down that leaving out a query does not damage a line that has none. I add a task without a query beside it, so that both kinds of path are covered. `query_logged` is false for both, since no query can appear.

The expected text has to follow from the same pieces as the request. I therefore build the start of the line and the query part once, and use them both for `line` and for `shown`. Otherwise `shown` would still append a fixed "?new-secret" that need not match what was sent. The two checks on `logged` stay as they are: the quoted line must be found, and "new-secret" must appear exactly when `query_logged` says so. The check that the request keeps its line also applies to the new cases, because it compares with `line`.

I leave out a path whose decoded form still contains an escape. What the log function does with one would have to be checked first, and I do not want to fix an expectation that I can only guess. The comment on `path` has to change, because it is no longer true that the URI always gives the same text. The heading should also say that the rest of the request line is logged as it was sent, since the new cases depend on that.

@@ -1,5 +1,6 @@
 // The access-log function of the administration server: the query of a
-// runtime command never reaches the log, however the path is written.
+// runtime command never reaches the log, however the path is written; the
+// rest of the request line is logged as it was sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,12 @@
   pblock_nvinsert("ip", "192.0.2.7", sn.client);
 
   struct Case {
-    const char* path;  // as the request line and the request's URI give it
+    const char* path;  // as the request line gives it
     bool query_logged;
+    // The request's URI, which has the escapes of the path decoded; null:
+    // the path as it stands.
+    const char* uri = nullptr;
+    bool has_query = true;
   } cases[] = {
       {"/vevad-izav/commands/change-sie-password", false},
       // Written otherwise, the same command: the server serves it (or asks
@@ -38,18 +43,35 @@
       {"/vevad-izav/./commands/change-sie-password", false},
       {"/other/../vevad-izav/commands/change-sie-password", false},
       {"/vevad-izav/commands//change-sie-password", false},
+      // Sent with escapes: the request line keeps them, the URI does not.
+      {"/%76evad-izav/commands/change-sie-password", false, "/vevad-izav/commands/change-sie-password"},
+      {"/vevad-izav/%63ommands/change-sie-password", false, "/vevad-izav/commands/change-sie-password"},
+      {"/vevad-izav%2Fcommands/change-sie-password", false, "/vevad-izav/commands/change-sie-password"},
+      {"/vevad-izav/commands/change%2dsie%2Dpassword", false, "/vevad-izav/commands/change-sie-password"},
+      // Decoded, these still have to be normalised.
+      {"/vevad-izav/%2e/commands/change-sie-password", false, "/vevad-izav/./commands/change-sie-password"},
+      {"/other/%2e%2e/vevad-izav/commands/change-sie-password", false,
+       "/other/../vevad-izav/commands/change-sie-password"},
       // Not commands: the query is logged.
       {"/vevad-izav/tasks/operation/StopServer", true},
       {"/vevad-izav/command/change-sie-password", true},
       {"/commands/change-sie-password", true},
+      // Nor are these once decoded.
+      {"/vevad-izav/%74asks/operation/StopServer", true, "/vevad-izav/tasks/operation/StopServer"},
+      {"/vevad-izav/%63ommand/change-sie-password", true, "/vevad-izav/command/change-sie-password"},
+      // Without a query there is nothing to leave out, command or not.
+      {"/vevad-izav/commands/sync-task-sie-data", false, nullptr, false},
+      {"/vevad-izav/tasks/operation/Restart", false, nullptr, false},
   };
   size_t before = 0;
   for (const Case& c : cases) {
     Request* rq = request_create();
-    const std::string line = std::string("GET ") + c.path + "?new-secret HTTP/1.1";
+    const std::string start = std::string("GET ") + c.path;
+    const std::string query = c.has_query ? "?new-secret" : "";
+    const std::string line = start + query + " HTTP/1.1";
     pblock_nvinsert("clf-request", line.c_str(), rq->reqpb);
-    pblock_nvinsert("uri", c.path, rq->reqpb);
-    pblock_nvinsert("query", "new-secret", rq->reqpb);
+    pblock_nvinsert("uri", c.uri ? c.uri : c.path, rq->reqpb);
+    if (c.has_query) pblock_nvinsert("query", "new-secret", rq->reqpb);
     pblock_nvinsert("status", "401 Unauthorized", rq->srvhdrs);
     EXPECT_EQ(admin40_log_record(nullptr, &sn, rq), KS_PROCEED) << c.path;
     // The request keeps its line for what comes after the log.
@@ -58,7 +80,7 @@
     logbuf_flush_all();
     std::string logged = ReadFile(path).substr(before);
     before += logged.size();
-    const std::string shown = std::string("\"GET ") + c.path + (c.query_logged ? "?new-secret" : "") + " HTTP/1.1\"";
+    const std::string shown = "\"" + start + (c.query_logged ? query : "") + " HTTP/1.1\"";
     EXPECT_NE(logged.find(shown), std::string::npos) << c.path << "\n" << logged;
     EXPECT_EQ(logged.find("new-secret") != std::string::npos, c.query_logged) << c.path << "\n" << logged;
   }
